When the operator types a number and then steps the field without pressing Return, the step does not account for the typed text properly. At maximum 10, typing 4 leaves the up arrow disabled, although a step up from 4 is possible. If the value is 5 and the operator types 25 and steps up, the value becomes 10 but committed is not emitted, so listeners keep the old number. Conversely, a step that ends on the starting value still emits it. The arrows should allow for a typed number, and a step should emit committed exactly when it leaves the value different.

The field keeps two numbers while the operator types: value_, which is the confirmed one, and whatever the line edit holds, which edited_ marks as typed but not yet taken. A step merges the two, because stepBy calls takeTypedText before it adds steps * step_. The merge itself is right, since a step should start from what the operator sees. What goes wrong is the bookkeeping around it, in stepBy after the fact and in stepEnabled before it.

In stepBy, the local before is read after takeTypedText has run. It therefore holds the value that the typed text produced, not the value that listeners last knew. The final comparison only answers whether the step moved the value, and the change made by the typed text is lost, because stepBy also ignores the result of takeTypedText.

Take a range of 0 to 10, a step of 1 and a value of 5, and let the operator type 25 and press the up arrow. takeTypedText clamps 25 to 10 and stores it, before becomes 10, and the step clamps 11 back to 10. The comparison finds 10 equal to 10, so committed stays silent although value_ went from 5 to 10. Leaving the field does not make up for it later either, because edited_ is already false and there is no typed text to take. With before read first, it holds 5, the comparison finds 10 different from 5, and committed is emitted once.

The same ordering errs in the other direction. With a value of 4, typing 5 and stepping down gives a before of 5 and a result of 4, so committed is emitted although the field ends where it started. Once before is 4, that step emits nothing. This is a visible difference for listeners, but it is what the comment at the top of the file promises: on a step the signal comes only when the value changed.

I considered keeping the order and emitting when either takeTypedText returns true or the step moves the value. That would cure the silent case, but it would keep the pointless signal in the second case, and it would treat one operator action as two separate changes. Comparing value_ at the start of stepBy with value_ at its end is simpler and matches the stated rule. takeTypedText keeps its return value, which describes the text alone, and a comment there should say why stepBy does not rely on it.

stepEnabled has a related fault. It compares only value_ with the bounds, so it ignores an entry that stepBy would take first. With a value of 10 at maximum 10, the operator can type 4 and still find the up direction disabled. QAbstractSpinBox consults stepEnabled before it steps for an arrow key or an arrow button, so stepBy is not reached and the key seems dead. Under the new rule the typed 4 enables the step, stepBy takes 4, adds 1 and shows 5, and committed follows because 5 differs from 10.

The obvious repair is to replace value_ with the typed number in those comparisons, but that would take away something that works. With a value of 5 and 25 typed, the limited entry is 10, so the up arrow would be disabled and the operator could no longer turn 25 into 10 by stepping up. I therefore look at both numbers. Up is enabled when the lower of the two is below maximum_, and down is enabled when the higher of the two is above minimum_. Any direction that is enabled today stays enabled, and typed text can only add one.

The typed number has to pass through ParseEntry and limit, exactly as it does in takeTypedText, so that the arrows and the step agree about what the text means. When the text is only a lone minus sign or is empty, ParseEntry fails and both numbers stay at value_, which gives the same answer as now. The isReadOnly check remains first, so a read-only field offers no step whatever its text is. When both value_ and the limited entry sit at the same bound, the arrow towards that bound stays disabled, as it is today.

Since the arrows now depend on the text, they have to be redrawn when the text changes. The line edit is a child widget and repaints itself, but I would not count on that to repaint the arrows that the spin box draws. The textEdited handler should therefore call update() next to setting edited_. showValue needs the same call, because it discards typed text and so can change the answer of stepEnabled again. update() only schedules a paint, so calling it often costs little.

I do not want stepEnabled to take the text into value_ itself. It is const, and it is a query that QAbstractSpinBox probably makes during painting as well, so a side effect there would confirm half-typed numbers. Reading the text and leaving edited_ alone keeps confirmation where the file places it: on Return, on leaving the field or on a step. No new member is needed, so the class declaration can stay as it is.

Two comments need attention besides the code. The one in the constructor says that edited_ marks text that differs from value_, which is not strictly true, since the operator can type the same number again. It is better described as text not yet taken. The summary at the top should say that a step and the typed text it takes count as one change, and that the arrows allow for typed text.

A test should use the range 0 to 10 with step 1 and real key events, because setting the line edit's text from code does not emit textEdited. It should pin down that typing 25 over 5 and stepping up gives 10 with one committed, that typing 5 over 4 and stepping down gives 4 with none, and that typing 4 over 10 enables the up step and leads to 5. A mirrored case at the minimum, and one with a lone minus sign typed at a bound, would cover the remaining branches.

@@ -4,6 +4,9 @@
  * the operator types. It becomes value_ only on Return, on leaving the field or on a step, all
  * through takeTypedText. showValue then rewrites the text from value_ and clears edited_.
  * committed is emitted on every Return, but on a step or focus loss only when the value changed.
+ * A step and the typed text it takes count as one change: value_ from before the text was taken is
+ * compared with value_ after the step. The arrows allow for typed text as well, so they are
+ * repainted whenever the text changes.
  */
 #include "platform/numeric_field.h"
 
@@ -49,9 +52,12 @@
 NumericField::NumericField(QWidget* parent) : QAbstractSpinBox(parent) {
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-    // textEdited comes only from the operator's typing, so edited_ marks text that differs from
-    // value_.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    // textEdited comes only from the operator's typing, so edited_ marks text that has not been
+    // taken into value_ yet. stepEnabled reads that text, so the arrows need a repaint too.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        edited_ = true;
+        update();
+    });
     showValue();
 }
 
@@ -118,6 +124,9 @@
     const QSignalBlocker block(lineEdit());
     lineEdit()->setText(textForValue(value_));
     edited_ = false;
+    // The arrows may have followed typed text that is gone now, or value_ may have reached or left
+    // a bound.
+    update();
 }
 
 bool NumericField::takeTypedText() {
@@ -128,17 +137,22 @@
     double typed = 0.0;
     if (!ParseEntry(lineEdit()->text(), integer_, &typed)) return false;
     const double before = value_;
-    // A typed 25 with maximum 10 becomes 10.
+    // A typed 25 with maximum 10 becomes 10. The result speaks for the text alone: a step that
+    // follows can undo the change, so stepBy compares value_ for itself.
     value_ = limit(typed);
     return value_ != before;
 }
 
 void NumericField::stepBy(int steps) {
+    // This is read before the typed text is taken, because listeners know only this value.
+    const double before = value_;
     takeTypedText();
-    const double before = value_;
     // With step 0.5 and steps -3, the value drops by 1.5, clamped at minimum.
     value_ = limit(value_ + steps * step_);
     showValue();
+    // With maximum 10, a typed 25 over a value of 5 ends at 10 on a step up and is committed,
+    // although the step itself moved nothing. With step 1, a typed 5 over a value of 4 ends at 4
+    // again on a step down and is not.
     if (value_ != before) emit committed();
 }
 
@@ -158,10 +172,21 @@
 
 QAbstractSpinBox::StepEnabled NumericField::stepEnabled() const {
     if (isReadOnly()) return StepNone;
+    // stepBy takes typed text before it steps, so the text counts here as well as value_. low and
+    // high are the same number unless a complete entry is waiting to be taken.
+    double low = value_;
+    double high = value_;
+    double typed = 0.0;
+    if (edited_ && ParseEntry(lineEdit()->text(), integer_, &typed)) {
+        typed = limit(typed);
+        low = std::min(low, typed);
+        high = std::max(high, typed);
+    }
     StepEnabled enabled = StepNone;
-    // Each arrow is disabled at its bound.
-    if (value_ < maximum_) enabled |= StepUpEnabled;
-    if (value_ > minimum_) enabled |= StepDownEnabled;
+    // An arrow is disabled only when both numbers are at its bound. With maximum 10, a typed 4 over
+    // a value of 10 can step up, and so can a typed 25 over a value of 5, which then becomes 10.
+    if (low < maximum_) enabled |= StepUpEnabled;
+    if (high > minimum_) enabled |= StepDownEnabled;
     return enabled;
 }
 
